The foreground notification test can be corrupted by the answer it waits for. An answer that arrives after the wait has timed out writes to variables that no longer exist, and a second answer shortly after the first goes unnoticed. Both should be harmless to memory, and the second should fail the test.

The completion passed to willPresent captures answers, options and answeredOn by reference, and it runs on another thread. The test then waits for answers == 1 inside an ASSERT_TRUE. When that wait times out, the assertion returns from the test body and those three locals are destroyed, but the service may still hold the completion. If it is called afterwards, it writes into a dead stack frame, so a plain failure can turn into a crash or a corrupted later test.

The same captures hide a second problem. The delegate contract says that willPresent is answered once, yet the counter is not read again after the wait succeeds. I therefore move the three values into a small Answer struct owned by a shared_ptr, which the completion captures by value. The service gives the test no handle for cancelling or joining the pending work, so waiting for it to finish is not an option. Static variables would survive the test, but they would carry state from one repetition into the next.

Take an answer that arrives after six seconds, while waitUntil gives up after its default five. At present the completion assigns to options and answeredOn after they are gone. With the shared state, the test still fails at the assertion, and the late write lands in an Answer that the completion itself keeps alive. Now take a second answer 50 milliseconds after the first. At present the test can pass without looking at it. With the new final check, count is 2 and the expectation of 1 fails.

The count has to be incremented last, as it is today, because the atomic increment is what makes the options and the thread id safe to read after the wait. The final check comes after the tap part and a spin of 100 milliseconds, which gives a repeated answer time to arrive. A repeat later than that would go uncounted, but it would no longer touch dead memory. The existing expectations on the options, the thread and the processor keep their meaning.

@@ -153,19 +153,23 @@
 
 TEST_F(PushNotificationsServiceTest, ForegroundNotificationsShowAsABannerWithSoundAndTapsReachTheProcessor)
 {
-    std::atomic<int> answers = 0;
-    notifications::PresentationOptions options;
+    // Shared with the completion, which may still be called after a timed-out wait has ended the test.
+    struct Answer {
+        std::atomic<int> count = 0;
+        notifications::PresentationOptions options;
+        std::thread::id thread;
+    };
+    const auto answer = std::make_shared<Answer>();
     const auto caller = std::this_thread::get_id();
-    std::thread::id answeredOn;
     // The answer comes on another thread, hence the atomic counter and the wait.
-    service->willPresent(notifications::Notification{}, [&](notifications::PresentationOptions o) {
-        options = o;
-        answeredOn = std::this_thread::get_id();
-        ++answers;
+    service->willPresent(notifications::Notification{}, [answer](notifications::PresentationOptions o) {
+        answer->options = o;
+        answer->thread = std::this_thread::get_id();
+        ++answer->count;
     });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return answers == 1; }));
-    EXPECT_EQ(options, notifications::PresentationOption::Banner | notifications::PresentationOption::Sound);
-    EXPECT_NE(answeredOn, caller);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answer->count == 1; }));
+    EXPECT_EQ(answer->options, notifications::PresentationOption::Banner | notifications::PresentationOption::Sound);
+    EXPECT_NE(answer->thread, caller);
     EXPECT_TRUE(processor->processed.isEmpty()) << "arriving does not open anything";
 
     const QVariantMap userInfo{{QStringLiteral("notificationType"), QStringLiteral("new_photos_subscription")}};
@@ -175,6 +179,10 @@
     service->didReceive(notifications::NotificationResponse{{QStringLiteral("m"), {}, {}, userInfo}, {}}, [&] { ++completions; });
     EXPECT_EQ(processor->processed, QList<QVariantMap>{userInfo});
     EXPECT_EQ(completions, 1);
+
+    // Gives a repeated answer time to arrive before checking that there was just one.
+    testsupport::spin(std::chrono::milliseconds(100));
+    EXPECT_EQ(answer->count.load(), 1);
 }
 
 TEST_F(PushNotificationsServiceTest, ARefusedPermissionIsRecordedAndNothingRegisters)
